Resting the pointer on the neck shows no tip, so the player has to trace a position back to the fret-number strip. Show a tool tip with the fret under the pointer, or "Open string" at fret 0, wherever the position has a fret. A tool tip set on the widget still takes precedence.

`FretboardView::event` acts on one event type, `ScreenChangeInternal`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment: with an empty `toolTip()` nothing appears over the neck. The view already knows its `hand_`, and the geometry functions can turn an X position into a fret, so the answer is available at the point where the event arrives.

I handle the event there instead of calling `setToolTip` on each mouse move. A fixed widget text would have to be rewritten constantly, whereas the help event already carries the exact resting position. It also lets me check `toolTip().isEmpty()` first, so a text that another part of the program sets on the widget is still shown by the base class. I leave the string out of the tip, because the geometry numbers strings from 0 and I would have to check how that maps to the numbering players use.

The edges of the neck need care. `insideNeckArea` accepts Y from 9 to 123, so a pointer at y = 5 gets no tip and the event goes on to `QWidget::event` as it does today. For a right-handed neck, X 893 to 895 is a dead strip where `fretAtX` returns the previous fret. I pass -1 as that previous fret, so x = 894 yields -1 and shows no tip, which is better than naming a fret the pointer is not on. Where `fretAtX` gives 5, the present code shows nothing and the new code shows "Fret 5"; where it gives 0, the new code shows "Open string".

`QToolTip::showText` also takes a rectangle, and the tip closes when the pointer leaves it. I use a square of `kMarkerSize` around the pointer, so a tip can outlast a fret boundary by only a few pixels. A test can send a `QHelpEvent` at a fretted position, at y = 5 and at x = 894, and check `QToolTip::text()` for both hands where it applies. It should also set a widget tool tip and check that this text is the one shown.

@@ -1,7 +1,9 @@
 #include "gui/views/FretboardView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 
 #include "gui/common/Resources.h"
@@ -84,6 +86,20 @@
 bool FretboardView::event(QEvent* event) {
   // A new screen may have another pixel ratio; paintEvent notices it.
   if (event->type() == QEvent::ScreenChangeInternal) update();
+  // A pointer at rest is told its fret, unless the widget has been given a tool tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // With -1 as the previous fret the dead strip, which has no fret of its own, gives no tip.
+    const int fret = insideNeckArea(at.x(), at.y()) ? fretAtX(hand_, at.x(), -1).value_or(-1) : -1;
+    if (fret >= 0) {
+      const QString tip = fret == 0 ? tr("Open string") : tr("Fret %1").arg(fret);
+      // The tip closes when the pointer leaves this square, before it is far into another fret.
+      const QRect around(at.x() - kMarkerSize / 2, at.y() - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+      QToolTip::showText(help->globalPos(), tip, this, around);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
